The USB recording test repeats itself in ways that make it harder to read and to change safely. The recorded row and the replayed row each install their backend and state their length separately, although the final comparison is only meaningful when both match. The turn interval is written in two units. The recording text is scanned a second time merely to decorate a failure message, and every per-exchange check restates its index. Please simplify the test so that each of these facts is stated once, keeping every existing check and the same rowing time.

The test rows once through a recorder around the USB backend, rows again through a replay of that recording, and compares the two lists of strokes. That comparison depends on both rows being driven identically. Today the agreement is kept by hand: each half declares a ScopedSdkBackend and then calls rowFor(clock, 8). If somebody lengthens one row and forgets the other, the final EXPECT_EQ fails for a reason that has nothing to do with recording or replay.

The row length should therefore belong to the row and not to its callers. No caller wants a different length, so the seconds parameter offers a freedom that the test must never use. I replace it with a constant, kRowMs, placed beside the helper, with a comment saying why the two rows have to last equally long.

The turn interval has a similar problem inside the helper. The loop condition multiplies turn by 0.08, while the end of the body advances the clock by 80 ms. These are the same quantity in seconds and in milliseconds, and changing one without the other would make the row cover a different stretch of clock time from the one it claims. A single kTurnMs can serve both the loop step and the clock advance.

The number of turns must not shift, because it decides which strokes are seen. With the present condition and 8 seconds, turn 99 gives 7.92 and runs, while turn 100 gives 8.0 and stops, so there are 100 turns. With integer milliseconds, elapsedMs runs from 0 to 7920 in steps of 80 and stops at 8000, which is again 100 turns. The integer form also removes any dependence on how 0.08 rounds in floating point.

Installing the backend fits in the same helper, since both callers do it immediately before rowing. If rowOn takes an SdkBackend reference and declares the ScopedSdkBackend as its first local, the backend is in place before the PM3Monitor exists and is uninstalled after the monitor is gone. The recording half reads bus.written(pm5) after the row, and that reads the fake bus directly, so it does not matter that the recorder is already uninstalled by then.

I considered moving the clock into the helper as well, because both halves also declare a ManualClock and a ScopedClock. That would be wrong: the simulated ergometer counts its time from construction, and the recorder takes its start time when it is created, so the clock has to be installed before either is built. The clock stays with the callers, and the helper's comment states that requirement. Wrapping the two declarations in another type would save very little and hide an ordering that matters.

The next piece of repetition is callLines. It splits the recording's text into lines and keeps those containing " command ", yet its only use is to append a count to the ASSERT_EQ on commands.size() and frames.size(). The test has by then already parsed the same text and collected the Command calls from it. In a sound recording the appended number is simply commands.size() again, which the assertion prints by itself. If there were 240 commands against 241 frames, the present output would show 240, 241 and then 240 once more. The new output shows the two sizes that differ and loses nothing useful.

Once callLines is gone, the raw text has no purpose beyond being handed to parseRecording. The recording reader already offers loadRecording, which reads and parses the file at a path and reports a file it cannot read with the path in its error. Using it removes the stream handling here and the fstream include. It also improves one failure: today a file that fails to open leaves an empty text, so the complaint comes from the parser and not from the missing file. The result has to be kept in a local, because the temporary file should be removed before the ASSERT_TRUE can leave the test, just as it is now.

Selecting the command calls is a separate step from checking them, so it takes the place of callLines as a small helper, commandsOf. I let it return copies and not pointers. The recording is later moved into the ReplayBackend, and although the pointers are not used after that move, copies mean the reader need not verify it. The cost is a modest number of small records in a test.

In the exchange loop, four assertions each append "exchange " and i, and each reaches through commands[i]. A SCOPED_TRACE at the top of the body attaches the index to any failure inside it, including one from an assertion added later by someone who forgets the suffix. A wrong result in exchange 5 is reported today with "exchange 5" after the message, and it will be reported with the same words in the trace. Binding the call to a reference named call leaves the comparisons themselves plain to read.

None of the checks may weaken along the way. The elements are still compared with the bytes of the frame, the result must still be 0, and a frame opening with 0x1A must still have a non-empty response that opens with 0x1A. The emptiness check remains an ASSERT, because the next line indexes element 0. The minimum of three strokes, the serial number and the match between exchange count and frame count all stay, as does the final equality of strokes.

No new test case is needed, since the existing one already pins the behaviour this touches. What deserves checking is that it still passes with the same 100 turns in both halves. I also leave the two readiness flags in the row loop alone: they give start-up, monitor initialisation and polling a turn each, and folding them together would alter the timing that the recording captures.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,12 +38,19 @@
   std::vector<std::string> strokes;
 };
 
-// The data thread's turns for one monitor, 80 ms apart on the moved clock, for seconds.
-std::vector<std::string> rowFor(ManualClock& clock, double seconds) {
+// The time between two turns of the data thread on the moved clock, and the length of a row.
+// The recorded and the replayed row last equally long, or their strokes would not compare.
+constexpr int kTurnMs = 80;
+constexpr int kRowMs = 8000;
+
+// The data thread's turns for one monitor of backend, which is installed for the row; gives
+// the row's strokes. The caller installs clock before it builds anything that reads the time.
+std::vector<std::string> rowOn(SdkBackend& backend, ManualClock& clock) {
+  ScopedSdkBackend installed(&backend);
   StrokeLog log;
   PM3Monitor monitor;
   bool sdkReady = false, ready = false;
-  for (int turn = 0; turn * 0.08 < seconds; ++turn) {
+  for (int elapsedMs = 0; elapsedMs < kRowMs; elapsedMs += kTurnMs) {
     try {
       if (!sdkReady) {
         monitor.initSdk();
@@ -59,18 +65,18 @@
       ADD_FAILURE() << error.message;
       ready = false;
     }
-    clock.advanceMs(80);
+    clock.advanceMs(kTurnMs);
   }
   return log.strokes;
 }
 
-std::vector<std::string> callLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(" command ") != std::string::npos) lines.push_back(line);
+// The recording's exchanges with a monitor, in order.
+std::vector<RecordedCall> commandsOf(const Recording& recording) {
+  std::vector<RecordedCall> commands;
+  for (const RecordedCall& call : recording.calls) {
+    if (call.function == SdkFunction::Command) commands.push_back(call);
   }
-  return lines;
+  return commands;
 }
 
 TEST(RecordingOverUsb, HoldsTheFramesContentsAndReplaysToTheSameStrokes) {
@@ -97,43 +103,38 @@
     std::string error;
     auto recorder = startRecording(backend, path, header, &error);
     ASSERT_TRUE(recorder) << error;
-    ScopedSdkBackend installed(recorder.get());
-    recorded = rowFor(clock, 8);
+    recorded = rowOn(*recorder, clock);
     frames = bus.written(pm5);
   }
   ASSERT_GE(recorded.size(), 3u);
 
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  std::remove(path.c_str());
   Recording recording;
   std::string error;
-  ASSERT_TRUE(parseRecording(text.str(), &recording, &error)) << error;
+  const bool loaded = loadRecording(path, &recording, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << error;
   EXPECT_EQ(recording.header.monitors.at(0).serial, "430000007");
 
   // One exchange per frame on the bus, each recorded with the frame's contents as its
   // command and a reply as the monitor layer reads it (a wrapped reply opens with 0x1A).
-  std::vector<const RecordedCall*> commands;
-  for (const RecordedCall& call : recording.calls) {
-    if (call.function == SdkFunction::Command) commands.push_back(&call);
-  }
-  ASSERT_EQ(commands.size(), frames.size()) << callLines(text.str()).size();
+  const std::vector<RecordedCall> commands = commandsOf(recording);
+  ASSERT_EQ(commands.size(), frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(i));
+    const RecordedCall& call = commands[i];
     const std::vector<std::uint32_t> sent(frames[i].command.begin(), frames[i].command.end());
-    EXPECT_EQ(commands[i]->elements, sent) << "exchange " << i;
-    EXPECT_EQ(commands[i]->result, 0) << "exchange " << i;
+    EXPECT_EQ(call.elements, sent);
+    EXPECT_EQ(call.result, 0);
     if (sent.at(0) == 0x1A) {
-      ASSERT_FALSE(commands[i]->response.empty()) << "exchange " << i;
-      EXPECT_EQ(commands[i]->response[0], 0x1Au) << "exchange " << i;
+      ASSERT_FALSE(call.response.empty());
+      EXPECT_EQ(call.response[0], 0x1Au);
     }
   }
 
   ManualClock clock;
   ScopedClock installedClock(&clock);
   ReplayBackend replay(std::move(recording), {}, [](const std::string&) {});
-  ScopedSdkBackend installed(&replay);
-  EXPECT_EQ(rowFor(clock, 8), recorded);
+  EXPECT_EQ(rowOn(replay, clock), recorded);
 }
 
 }  // namespace
